The font-name resolution code repeats itself. Six small deleter structs differ only in the library function they call, yet some of the owned types have an alias and others are spelled out at each use. The look-ups by family and by PostScript name build their patterns with the same statements. ResolveUnder handles the same kind of result in three branches and sets the installed flag, then may take it back. Please bring the repeated parts together and make the resolution order easy to read. Every font name must resolve exactly as it does today.

The weakness here is repetition, not a wrong answer. PatternDeleter, FontSetDeleter, ObjectSetDeleter, StrListDeleter, FtLibraryDeleter and FtFaceDeleter all have the same shape: a call operator that passes its pointer to one C function. Only the pointer type and the function name vary. A reader has to compare six structs to learn that nothing special happens in any of them.

The aliases are uneven as well. PatternPtr and FontSetPtr have names, while the object set, the string list, the FreeType library and the FreeType face are written as a full std::unique_ptr with a deleter at the point of use. Those long declarations hide what the statements do. I want one rule for every handle this code declares for itself, so each gets a short alias next to the others.

A class template that takes the release function as a template argument covers all six. The code already uses if statements with initialisers and std::lock_guard without template arguments, so it is C++17, and `template <auto Release>` is available. The call operator is itself a template over the object type, so the function's own signature still checks the pointer. The deleter stays an empty class, so the owning pointers should keep their size.

I considered storing a function pointer as the deleter, for example std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>. Every construction would then have to pass the function, and a null result such as the one FindPostScriptName returns would no longer convert from nullptr, because unique_ptr forbids that for pointer deleters. Passing the function as a template argument avoids both problems.

FontConfiguration stays as it is. Its deleter is declared in the header that also declares LoadFontConfiguration and ResolveUnder, and other code, including tests, probably uses the type. Changing it would reach beyond this clean-up. FcConfig is therefore the one fontconfig object here that keeps a deleter struct of its own.

The second repetition is in reading strings from a pattern. HasValue and FileOf both declare a null FcChar8*, pass its address to FcPatternGetString and compare the result with FcResultMatch. A helper, StringAt, returns the string or null. HasValue then loops until it receives null, and FileOf returns false on null. The stopping condition is the same: the first index for which fontconfig reports anything other than a match ends the loop.

The third is in building patterns. MatchFamily and FindPostScriptName each create a pattern and add one string, under FC_FAMILY and FC_POSTSCRIPT_NAME respectively. PatternWith takes the object name and the value and does exactly that. What follows remains separate on purpose: the family look-up runs the substitutions and asks for the best match, whereas the PostScript look-up lists fonts that carry exactly the given value. Merging those two would blur a real difference.

ResolveUnder is where the structure matters most. Today it matches the family and checks that the match really carries that family name, because fontconfig returns a best match even for a family that does not exist. If the check fails, it tries the PostScript name. Both branches then do the same thing, which is to set installed from FileOf. I move the choice into FindInstalled, which returns the accepted pattern or null, so the order of the two look-ups is stated in one place.

One detail of that order has to survive. If the family match is accepted but has no file, the present code does not go on to try the PostScript name, because the else branch is skipped. FindInstalled returns the accepted family match without looking at its file, so FileOf fails afterwards and the PostScript look-up is still not attempted. Checking the file inside FindInstalled would look tidy, but it would change that case.

FileOf now has to accept a look-up that found nothing, since its callers no longer test the pointer first. It takes the PatternPtr by const reference and returns false for null before any fontconfig call. I prefer an explicit check to relying on FcPatternGetString to tolerate a null pattern, which may depend on the library version. Passing a temporary is safe, because it lives until the end of the full expression and the file name is copied into a std::string.

The installed flag is also harder to follow than it needs to be. It is set when a file is found, and then set back to false when the PostScript name turns out empty. At the end it is true exactly when a file was found and FacePostScriptName gave a name. Since postScriptName starts empty and is filled only after FileOf succeeds, the flag can be assigned once from whether that name is non-empty. The sanitised name is written afterwards, so it cannot influence the flag.

Take U"DejaVu Sans" on a system that has the font. Today the family match carries the name, installed becomes true, and postScriptName is probably "DejaVuSans", read from the face. With the new structure, FindInstalled returns that same match, FileOf fills file and faceIndex, the face gives the same name, and installed is true. Now take U"Monaco" where no such font exists. Today neither branch applies, so installed is false, postScriptName becomes "Monaco", and file comes from the Helvetica match. With the new structure, FindInstalled returns null and FileOf returns false, which leads to the same three values.

The less common inputs hold too. An empty name, or a null config, still skips the look-up, since both conditions come before the call in the same expression. A null config skips the fallback as well. A file that FreeType cannot open still yields installed == false while file keeps its path, so the fallback does not replace it. In FacePostScriptName the library is still declared before the face, so the face is released first.

No caller has to change, because the signatures of LoadFontConfiguration and ResolveUnder stay the same. The existing tests already expect "DejaVu Sans" to be installed and "Monaco" to be not installed but to have a fallback file, and these cover the main paths. A useful addition would be a name that matches only as a PostScript name, such as U"DejaVuSans-Bold" on a system with that font, because it exercises the second look-up in FindInstalled. An empty name under a valid configuration would pin down the fallback path.

@@ -17,50 +17,57 @@
 namespace kbc {
 namespace {
 
-struct PatternDeleter {
-  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+// Frees a C library's object with that library's own function.
+template <auto Release>
+struct ReleaseWith {
+  template <typename T>
+  void operator()(T* object) const { Release(object); }
 };
-using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
-struct FontSetDeleter {
-  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
-};
-using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
-struct ObjectSetDeleter {
-  void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
-};
-struct StrListDeleter {
-  void operator()(FcStrList* l) const { FcStrListDone(l); }
-};
-struct FtLibraryDeleter {
-  void operator()(FT_Library l) const { FT_Done_FreeType(l); }
-};
-struct FtFaceDeleter {
-  void operator()(FT_Face f) const { FT_Done_Face(f); }
-};
+template <typename T, auto Release>
+using Owned = std::unique_ptr<T, ReleaseWith<Release>>;
+
+using PatternPtr = Owned<FcPattern, FcPatternDestroy>;
+using FontSetPtr = Owned<FcFontSet, FcFontSetDestroy>;
+using ObjectSetPtr = Owned<FcObjectSet, FcObjectSetDestroy>;
+using StrListPtr = Owned<FcStrList, FcStrListDone>;
+using FtLibraryPtr = Owned<FT_LibraryRec_, FT_Done_FreeType>;
+using FtFacePtr = Owned<FT_FaceRec_, FT_Done_Face>;
 
 const FcChar8* AsFc(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
 
+// The string a pattern holds for an object at an index, or null when there is none.
+const FcChar8* StringAt(FcPattern* pattern, const char* object, int index) {
+  FcChar8* value = nullptr;
+  return FcPatternGetString(pattern, object, index, &value) == FcResultMatch ? value : nullptr;
+}
+
 bool HasValue(FcPattern* pattern, const char* object, const std::string& wanted) {
-  FcChar8* value = nullptr;
-  for (int i = 0; FcPatternGetString(pattern, object, i, &value) == FcResultMatch; ++i) {
+  for (int i = 0; const FcChar8* value = StringAt(pattern, object, i); ++i) {
     if (FcStrCmpIgnoreCase(value, AsFc(wanted)) == 0) return true;
   }
   return false;
 }
 
-bool FileOf(FcPattern* pattern, ResolvedFont& font) {
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return false;
+// Takes file and face from a look-up's result; false when it found no font or no file.
+bool FileOf(const PatternPtr& found, ResolvedFont& font) {
+  const FcChar8* file = found ? StringAt(found.get(), FC_FILE, 0) : nullptr;
+  if (!file) return false;
   font.file = reinterpret_cast<const char*>(file);
   int index = 0;
-  font.faceIndex = FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch ? index : 0;
+  font.faceIndex = FcPatternGetInteger(found.get(), FC_INDEX, 0, &index) == FcResultMatch ? index : 0;
   return true;
+}
+
+// A pattern that asks for one string value.
+PatternPtr PatternWith(const char* object, const std::string& value) {
+  PatternPtr pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), object, AsFc(value));
+  return pattern;
 }
 
 // The best match for a family name, whether or not the family itself exists.
 PatternPtr MatchFamily(FcConfig* config, const std::string& family) {
-  PatternPtr pattern(FcPatternCreate());
-  FcPatternAddString(pattern.get(), FC_FAMILY, AsFc(family));
+  const PatternPtr pattern = PatternWith(FC_FAMILY, family);
   FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
@@ -69,21 +76,27 @@
 
 // A font whose PostScript name is exactly the requested one.
 PatternPtr FindPostScriptName(FcConfig* config, const std::string& name) {
-  PatternPtr pattern(FcPatternCreate());
-  FcPatternAddString(pattern.get(), FC_POSTSCRIPT_NAME, AsFc(name));
-  std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr));
+  const PatternPtr pattern = PatternWith(FC_POSTSCRIPT_NAME, name);
+  const ObjectSetPtr objects(FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr));
   FontSetPtr fonts(FcFontList(config, pattern.get(), objects.get()));
   if (!fonts || fonts->nfont == 0) return nullptr;
   return PatternPtr(FcPatternDuplicate(fonts->fonts[0]));
 }
 
+// The font of that family, else the one of that PostScript name, else null.
+PatternPtr FindInstalled(FcConfig* config, const std::string& name) {
+  PatternPtr match = MatchFamily(config, name);
+  if (match && HasValue(match.get(), FC_FAMILY, name)) return match;
+  return FindPostScriptName(config, name);
+}
+
 std::string FacePostScriptName(const ResolvedFont& font) {
   FT_Library raw = nullptr;
   if (FT_Init_FreeType(&raw) != 0) return {};
-  std::unique_ptr<FT_LibraryRec_, FtLibraryDeleter> library(raw);
+  const FtLibraryPtr library(raw);
   FT_Face face = nullptr;
   if (FT_New_Face(library.get(), font.file.c_str(), font.faceIndex, &face) != 0) return {};
-  std::unique_ptr<FT_FaceRec_, FtFaceDeleter> owned(face);
+  const FtFacePtr owned(face);
   const char* name = FT_Get_Postscript_Name(face);
   return name ? std::string(name) : std::string();
 }
@@ -118,7 +131,7 @@
   FontConfiguration config(FcConfigCreate());
   if (!config || !FcConfigParseAndLoad(config.get(), nullptr, FcTrue)) return nullptr;
   // Without a cache folder FcInit adds its defaults, with a warning.
-  const std::unique_ptr<FcStrList, StrListDeleter> caches(FcConfigGetCacheDirs(config.get()));
+  const StrListPtr caches(FcConfigGetCacheDirs(config.get()));
   if (!caches || !FcStrListNext(caches.get())) return nullptr;
   if (!FcConfigBuildFonts(config.get())) return nullptr;
   return config;
@@ -127,22 +140,14 @@
 ResolvedFont ResolveUnder(FcConfig* config, std::u32string_view fontName) {
   ResolvedFont font;
   const std::string name = ToUtf8(fontName);
-  if (!name.empty() && config) {
-    if (PatternPtr match = MatchFamily(config, name); match && HasValue(match.get(), FC_FAMILY, name)) {
-      font.installed = FileOf(match.get(), font);
-    } else if (PatternPtr exact = FindPostScriptName(config, name)) {
-      font.installed = FileOf(exact.get(), font);
-    }
+  if (!name.empty() && config && FileOf(FindInstalled(config, name), font)) {
+    font.postScriptName = FacePostScriptName(font);
   }
-  if (font.installed) font.postScriptName = FacePostScriptName(font);
-  if (font.postScriptName.empty()) {
-    font.installed = false;
-    font.postScriptName = SanitizePostScriptName(fontName);
-  }
-  if (font.file.empty() && config) {
-    // Text still draws in a name that matches nothing: fall back as for Helvetica.
-    if (PatternPtr fallback = MatchFamily(config, "Helvetica")) FileOf(fallback.get(), font);
-  }
+  // A font that gives no PostScript name counts as not installed.
+  font.installed = !font.postScriptName.empty();
+  if (!font.installed) font.postScriptName = SanitizePostScriptName(fontName);
+  // Text still draws in a name that matches nothing: fall back as for Helvetica.
+  if (font.file.empty() && config) FileOf(MatchFamily(config, "Helvetica"), font);
   return font;
 }
 
